When `send` takes its hex from a file or from standard input, the text may hold blanks and line breaks between the digits, but no explanation of what the bytes mean. A `#` remark is taken in with the digits and spoils the message. Let such input carry comments that run from a `#` to the end of the line, so that people can keep annotated messages. Comment text must not count towards the digit limit, though it still counts towards the input limit. Where comments are involved, the "no hex text" and "too many characters" errors should say so.

The loop in `sendHex` that reads a file or standard input drops four characters: space, tab, line feed and carriage return. Every other byte goes into `text` through `QLatin1Char`, and `text` is what the caller receives in `*hex`. The layout of a message can therefore be made readable, but there is no way to write down what its bytes mean. For a long message kept in a file, that is the first thing a person wants to do.

Take a source that holds `F0 7E # ping`, a line feed, then `F7` and a final line feed, with `maxDigits` at 100. At present the blanks and line feeds go and the remark stays, so `*hex` becomes `F07E#pingF7`, which is eleven characters long. That result is returned as `HexSource::Read`, and the send's own check probably refuses it later as bad hex. With comments understood, the same source gives `F07EF7`, which is the message the author meant.

The remark also distorts the digit limit. With `maxDigits` at 100, `mostDigits` is 200, and a comment of a few hundred letters takes `text` past it. The user is then told that the source holds more than 200 hex digits, although it may hold only six. So it is not enough to strip comments from the finished text: they have to be left out before the size of the text is compared with `mostDigits`.

I choose `#` as the mark because it is the usual comment sign in shell scripts and configuration files, and because it can never be a hex digit. No valid message can change its meaning through this. A source that contains a `#` today yields a text that is not hex, so the new reading only gives a use to input that could not be sent sensibly before.

A comment ends at a line feed or at a carriage return, the same two characters that already count as line breaks between digits. With Windows line endings the carriage return closes the comment and the line feed after it is dropped as a blank. A comment on the last line needs no line break at all, because the end of the input simply leaves it open. Non-ASCII UTF-8 text inside a comment is harmless, since none of its bytes can equal either line break.

The input arrives in pieces of at most 64 * 1024 bytes, and a pipe may deliver much smaller ones. A comment can therefore begin in one piece and end in a later one, so whether the reader is inside a comment has to survive from one `read` to the next. I put that state together with the gathered text in a small class, `HexText`, in an unnamed namespace. A local flag in the loop would also work, but two flags and a filter nested among the error returns would make the loop harder to follow.

Reading line by line with `readLine` is the obvious alternative, and I decide against it. A source without any line feed would have to be buffered as one long line unless each call got its own limit, and a lone carriage return would no longer end a line. Keeping the present chunked read leaves both existing bounds in their places, and only the filter between the read and the checks changes.

The input limit needs a decision of its own. `total` grows by the size of each chunk before anything is filtered, so comments count towards `mostInput`, and I keep it that way. If they did not count, a pipe that sends one endless comment would be read forever, because `text` would never grow. The price is that a very heavily annotated file can be refused, but `mostInput` is eight times `maxDigits` plus 4096, which leaves fair room for remarks.

That refusal should explain itself. With `maxDigits` at 100, `mostInput` is 4896. A source that is one comment of 5000 letters is reported today as holding more than 200 hex digits. With the new filter it passes the digit check and meets the input check, whose message says that it holds more than 4896 characters. I append ", its comments included" when a comment has been met, so that the author knows what to shorten. Without a comment the wording stays as it is.

The empty case needs the same care. A source that holds only `# to do` currently yields `#todo` and counts as read. Under the new rule no digits remain, so it becomes `HexSource::Unreadable`, and a bare "holds no hex text" could puzzle someone who can see text in the file. The message therefore gains " outside its comments" in that case. A source made of blanks alone keeps the present wording.

The callers need no change, because the signature and the three `HexSource` results stay the same. `HexText` only filters what is read from a source, so hex typed directly as the argument is not affected by the new rule. The comment above the limits in `sendHex` does have to change: it names blanks and line breaks as what may stand between digits, and it should also say how comments are counted. The command's help text probably deserves a mention of `#`, but that has to be checked separately.

A test should pin down the `F0 7E # ping` example, a comment closed by a carriage return alone, and one that ends with the input. It should also cover a comment that crosses the 64 * 1024 boundary, with `maxDigits` at 10000 so that `mostInput` is 84096 and the source is allowed to be that long. Further cases are a comment longer than `mostDigits` beside a short message, which must be read, and the two extended error texts. Sources without a `#` should give exactly the text and the messages they give today.

@@ -10,6 +10,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The hex text of a file or of standard input, gathered piece by piece. Blanks and line breaks
+// are dropped, and so are comments, which run from a # to the end of their line. A comment may
+// begin in one piece and end in a later one. Whether the rest is hex is left to the send.
+class HexText
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            if (m_inComment) {
+                m_inComment = !isLineBreak(c);
+                continue;
+            }
+            if (c == '#') {
+                m_inComment = true;
+                m_hasComment = true;
+                continue;
+            }
+            if (c == ' ' || c == '\t' || isLineBreak(c))
+                continue;
+            m_text += QLatin1Char(c);
+        }
+    }
+
+    // What stood outside blanks, line breaks and comments so far.
+    const QString &text() const { return m_text; }
+    // Whether any comment was met so far, for the messages that refuse a source.
+    bool hasComment() const { return m_hasComment; }
+
+private:
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    QString m_text;
+    bool m_inComment = false; // the last piece ended within a comment
+    bool m_hasComment = false;
+};
+} // namespace
 
 CliSafety::TerminalSafeDevice::TerminalSafeDevice(QTextStream &target) : m_target(target)
 {
@@ -83,13 +122,15 @@
         *error = QStringLiteral("%1 could not be read: %2").arg(source, file.errorString());
         return HexSource::Unreadable;
     }
-    // Read to the end, however the input arrives (a pipe gives it in pieces). Blanks and line
-    // breaks may stand between the digits. A text somewhat longer than the longest message is
-    // read whole, so that the send's own check names its length; twice as many digits, or more
-    // input than any hex text of the longest message could be, is refused without reading on.
+    // Read to the end, however the input arrives (a pipe gives it in pieces). Blanks, line
+    // breaks and comments may stand between the digits. A text somewhat longer than the longest
+    // message is read whole, so that the send's own check names its length; twice as many
+    // digits, or more input than the longest message should ever need, is refused without
+    // reading on. A comment does not count as digits, but it does count as input, so that one
+    // without an end is refused as well.
     const qint64 mostDigits = 2 * maxDigits;
     const qint64 mostInput = 8 * maxDigits + 4096;
-    QString text;
+    HexText hexText;
     qint64 total = 0;
     for (;;) {
         const QByteArray chunk = file.read(64 * 1024);
@@ -101,12 +142,8 @@
             break; // the end of the input
         }
         total += chunk.size();
-        for (const char c : chunk) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                continue;
-            text += QLatin1Char(c);
-        }
-        if (text.size() > mostDigits) {
+        hexText.add(chunk);
+        if (hexText.text().size() > mostDigits) {
             *error = QStringLiteral("%1 holds more than %2 hex digits (send writes at most %3 bytes)")
                          .arg(source)
                          .arg(mostDigits)
@@ -115,13 +152,17 @@
         }
         if (total > mostInput) {
             *error = QStringLiteral("%1 holds more than %2 characters").arg(source).arg(mostInput);
+            if (hexText.hasComment())
+                *error += QStringLiteral(", its comments included");
             return HexSource::Unreadable;
         }
     }
-    if (text.isEmpty()) {
+    if (hexText.text().isEmpty()) {
         *error = QStringLiteral("%1 holds no hex text").arg(source);
+        if (hexText.hasComment())
+            *error += QStringLiteral(" outside its comments");
         return HexSource::Unreadable;
     }
-    *hex = text;
+    *hex = hexText.text();
     return HexSource::Read;
 }
